BuildDialogTemplate accepts values that the dialog template format cannot hold and gives no sign of it. An oversized position or extent is cut to 16 bits, too long an item list gets a wrong count, and a zero character inside a caption or a written item text shifts what follows it. SetDialogIcons likewise leaves an icon empty without a word. Such templates should be refused with a std::invalid_argument that says which dialog or item and which value is at fault. An icon that cannot be shown should be explained in the debugger output, with the dialog still working. Valid templates must produce the same bytes as today.

The extended dialog template has no field names and no checks of its own. The system reads a stream of words and believes it. Any value that does not fit its field therefore becomes a different valid value, and the mistake only shows as a strange dialog, far from the template data that caused it. BuildDialogTemplate is the last place where the original values and the item they belong to are both known, so the error has to be raised there.

The first cause is in Writer::Word. It pushes the low byte and the next byte of its argument and ignores the rest. The dialog's width and height and each item's x, y, cx and cy are cast to unsigned and handed straight to it. The source fields in Size and Rect are plain int, so nothing earlier narrows them.

Take an item whose x is 70000. Today the cast and the two masks leave 70000 minus 65536, so 4464 goes into the template and the control lands at 4464 dialog units. A width of 40000 is written as 0x9C40, which reads back as -25536, because these fields are signed. With the check in place, both values throw. The message for the first ends in "x is 70000, outside -32768 to 32767", preceded by the name of the dialog and the item.

The accepted range has to be the signed one, -32768 to 32767, and not 0 to 65535. A negative position is legitimate: an x of -5 is written as 0xFFFB today, which the system reads as -5, and it must go on producing those two bytes. I also leave negative extents alone. They are odd, but they fit the field, and judging whether a layout is sensible is a different question from whether the format can hold it.

The item count is the second case. It is also a 16-bit field, but an unsigned one, so its limit is 65535. With 65536 items the present cast and Word write a count of 0, and the system would build a dialog with no controls although all the records follow. Nobody is likely to write such a template by hand, but the comment above that write already says the count must equal the number of records. One comparison makes that promise hold, or fails loudly when it cannot.

The third case is a zero character inside a text. The template ends a text at its first zero word, while std::string can carry zeros in the middle, and Wide takes a string_view, so it probably passes them through. For an item text made of "OK", a zero and "!!", the system would read "OK" and then take the first "!" as the size of the creation data, which is 33 bytes. Everything after that is read from the wrong offset. The new Text overload looks for a zero first and throws, giving its position, which here is 2.

That position counts UTF-16 units, because the check runs on the converted text. For plain ASCII it is the same as the byte offset in the source string. For Japanese captions it is smaller, but it still points at the right character, and converting it back would add code for little gain.

I considered a separate pass that validates the whole DialogTemplate before the first write. It would list the same fields a second time, and a field added later to the writes could easily be forgotten in that list. In this format the sequence of writes is the definition, so I prefer to check at the write itself, with Short for the positions and extents and a Text overload that takes the owner and the field name. The vector is only handed out when the function returns, so an exception halfway through leaves no partial template with the caller.

An icon item needs a little care. Its own text is replaced by an empty std::wstring before it is written, since the system would take it as a resource name. A zero in that unused text does no harm today, so it should not become an error. Because the check sees the same expression that is written, the empty string passes without a special case. The one-argument Text stays for text that is fixed in the code, such as the font face.

The messages need enough to find the faulty entry. NameOf gives the dialog by its caption and an item by its index, counted from 0, and its id. The index matters because labels commonly have id 0, and a form may well have an empty caption. The caption goes through c_str(), because a caption with a zero inside would otherwise cut what() short at exactly the moment the message is needed. A caption of "Find", a zero and "x" therefore gives: dialog "Find": caption has a zero character at position 4.

I use std::invalid_argument for every refusal, because each of them is a mistake in the argument. Returning an empty vector would fit the signature too, but the caller would then see only that the system failed to create a dialog, and the reason would be lost again. The cost is that callers can now receive an exception they did not get before. If a modal dialog is opened from a message handler, the exception could try to leave a window procedure, so how the callers deal with that still has to be checked. With template data that fits the format, nothing is thrown.

SetDialogIcons has a different kind of silence. It looks up the control and the icon, and if either is null it skips the STM_SETICON message. A mistyped iconId then gives an empty space with no hint. Here I do not want to throw: the window already exists, it works without the picture, and the function probably runs while the dialog is being initialised, where an exception would be much worse than a missing icon.

Instead, ReportEmptyIcon writes one line to the debugger output with the item, the icon id, which of the two lookups failed and the GetLastError value. Each failure is handled directly after its call, so that the second lookup cannot overwrite the error of the first. The price is that LoadIconW is no longer called when the control is missing, which has no visible effect. The icon index still advances inside the GetDlgItem call, before either early continue, so later icons keep matching their ids. An icon item that leaves iconId at 0 will probably be reported too, which is accurate, since it shows nothing.

Tests should pin the boundaries: 32767 and -32768 accepted as positions, 32768 and -32769 refused, with the field name and the value in what(). They should cover a zero in the caption and in a label's text, and the same zero in an icon item's text being accepted. An ordinary template with a few items, one of them at a negative x, should be compared byte for byte with the present output, because the order and width of the writes must not move. The debugger line needs no test beyond checking that a missing icon does not keep the next one from being set.

@@ -12,6 +12,7 @@
 
 #include "platform/win32/win32_api.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace platform {
@@ -26,6 +27,31 @@
 // Icon items have no id of their own; they are found by this one and their
 // index.
 constexpr int kFirstIconItem = 0x7000;
+
+// The dialog as messages name it. c_str() cuts the caption at its first zero character, which would
+// otherwise end the whole message.
+std::string NameOf(const DialogTemplate& dialog)
+{
+    return std::string("dialog \"") + dialog.caption.c_str() + "\"";
+}
+
+// One of the dialog's items as messages name it: its index, counted from 0, and the id that the
+// template data gives it.
+std::string NameOf(const DialogTemplate& dialog, const DialogItem& item)
+{
+    return NameOf(dialog) + ", item " + std::to_string(&item - dialog.items.data()) + " (id "
+        + std::to_string(item.id) + ")";
+}
+
+// Tells a debugger why an icon item stays empty. The window exists by then and works without the
+// picture, so this is no reason to give it up.
+void ReportEmptyIcon(const DialogTemplate& dialog, const DialogItem& item, const char* problem,
+                     DWORD error)
+{
+    const std::string message = NameOf(dialog, item) + ": icon " + std::to_string(item.iconId)
+        + " is not shown: " + problem + " (error " + std::to_string(error) + ")\n";
+    OutputDebugStringW(Wide(message).c_str());
+}
 
 // Appends values low byte first, so Dword(0x00010002) becomes 02 00 01 00. AlignDword pads
 // relative to the start of the buffer.
@@ -35,6 +61,27 @@
     {
         m_bytes.push_back(static_cast<unsigned char>(value & 0xFF));
         m_bytes.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+    }
+    // A position or an extent, which the template keeps as a signed 16-bit number. Word would write
+    // the low half of a larger one and so move the control; this throws std::invalid_argument,
+    // naming the `field` of `owner`.
+    void Short(int value, const std::string& owner, const char* field)
+    {
+        if (value < -0x8000 || value > 0x7FFF)
+            throw std::invalid_argument(owner + ": " + field + " is " + std::to_string(value)
+                                        + ", outside -32768 to 32767");
+        Word(static_cast<unsigned>(value));
+    }
+    // A text from the template data. The system stops at the first zero, so one inside the text
+    // would make it read the rest as the fields that follow; this throws std::invalid_argument
+    // instead. The position counts UTF-16 units.
+    void Text(const std::wstring& text, const std::string& owner, const char* field)
+    {
+        const std::wstring::size_type zero = text.find(L'\0');
+        if (zero != std::wstring::npos)
+            throw std::invalid_argument(owner + ": " + field + " has a zero character at position "
+                                        + std::to_string(zero));
+        Text(text);
     }
     void Dword(unsigned long value)
     {
@@ -108,14 +155,19 @@
     w.Dword(style);
     // Must equal the number of records the loop below writes, since the system reads exactly that
     // many.
+    // The field is an unsigned 16-bit number, so a longer list cannot be counted and is refused.
+    const std::string name = NameOf(dialog);
+    if (dialog.items.size() > 0xFFFF)
+        throw std::invalid_argument(name + ": " + std::to_string(dialog.items.size())
+                                    + " items, but the template counts at most 65535");
     w.Word(static_cast<unsigned>(dialog.items.size()));
     w.Word(0);
     w.Word(0);
-    w.Word(static_cast<unsigned>(dialog.size.cx));
-    w.Word(static_cast<unsigned>(dialog.size.cy));
+    w.Short(dialog.size.cx, name, "width");
+    w.Short(dialog.size.cy, name, "height");
     w.Word(0);  // no menu
     w.Word(0);  // the dialog class
-    w.Text(Wide(dialog.caption));
+    w.Text(Wide(dialog.caption), name, "caption");
     w.Word(kUiFontPoints);
     w.Word(FW_NORMAL);
     w.Word(SHIFTJIS_CHARSET << 8);  // not italic (low byte), the Japanese character set (high byte)
@@ -129,10 +181,11 @@
         w.Dword(0);
         w.Dword(cls.exStyle);
         w.Dword(WS_CHILD | WS_VISIBLE | cls.style);
-        w.Word(static_cast<unsigned>(item.rect.x));
-        w.Word(static_cast<unsigned>(item.rect.y));
-        w.Word(static_cast<unsigned>(item.rect.cx));
-        w.Word(static_cast<unsigned>(item.rect.cy));
+        const std::string itemName = NameOf(dialog, item);
+        w.Short(item.rect.x, itemName, "x");
+        w.Short(item.rect.y, itemName, "y");
+        w.Short(item.rect.cx, itemName, "width");
+        w.Short(item.rect.cy, itemName, "height");
         // Icons get 0x7000, 0x7001 and so on in place of their own id; other items keep theirs,
         // with 0 turned into -1, the usual id of a control nobody looks up.
         const int id = item.kind == ControlKind::Icon ? kFirstIconItem + iconIndex++
@@ -143,7 +196,8 @@
         w.Word(cls.atom);
         // The system would take an icon item's text as the name of an icon resource, so it stays
         // empty.
-        w.Text(item.kind == ControlKind::Icon ? std::wstring() : Wide(item.text));
+        w.Text(item.kind == ControlKind::Icon ? std::wstring() : Wide(item.text), itemName,
+               "text");
         w.Word(0);  // no creation data
     }
     return w.Take();
@@ -159,10 +213,17 @@
         // The index advances even when the control or its icon is not found, so later icons still
         // match their ids. `dialog` must list its icons in the order the window was built from.
         HWND control = GetDlgItem(hwnd, kFirstIconItem + iconIndex++);
+        if (control == nullptr) {
+            ReportEmptyIcon(dialog, item, "its control was not found", GetLastError());
+            continue;
+        }
         // LoadIconW gives a shared icon, which nobody has to destroy.
         HICON icon = LoadIconW(Module(), MAKEINTRESOURCEW(item.iconId));
-        if (control != nullptr && icon != nullptr)
-            SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+        if (icon == nullptr) {
+            ReportEmptyIcon(dialog, item, "the icon could not be loaded", GetLastError());
+            continue;
+        }
+        SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
     }
 }
 
